When something goes wrong in the test bookkeeping, the failure often says too little or comes from the wrong place. Asking `saldo` for an account that does not exist reads an empty result, `addPartner` silently stores any non-debtor kind as a creditor, and `balanceTotal` over an empty `Konto` table fails without saying why. A collection that does not load hides the reason it showed, and a failed detach at the end takes the whole test program down. Each of these should fail, or be reported, with text naming the cause. Sound books must behave as before.

`TemplateBookkeeping` is support code, so its failures are read by someone whose test has just broken and who wants to know whether the test or the program is at fault. Several places here make that hard. All but `addPartner` share one pattern: a called function signals a failure, and the helper ignores the signal, drops its content or lets it escape where it must not.

The worst case is `saldo`. It dereferences the result of `GetKontoBetrag` directly, and that function returns a `std::optional<platform::Money>`. For a number such as 4711 that no account has, the optional is presumably empty, and dereferencing it is undefined behaviour. The test may then compare an arbitrary amount or abort inside the standard library. Neither outcome mentions 4711. The sibling `fwSaldo` already throws `std::runtime_error` with "no account 4711" in the same situation, so the two balance readers disagree about the same mistake.

I want `saldo` to follow `fwSaldo` rather than return zero. Zero is a legitimate balance, and a test that expects zero would pass on a mistyped account number. Both readers can build their exception through one small helper that also names the column. `saldo(4711)` then says "no account 4711 to read Saldo from", and `fwSaldo(4711)` says the same with `FW_Saldo`. The beginning of the existing text and the exception type stay, so anything that relies on either still holds.

`addPartner` has a quieter problem. It tests only for `books::AccountKind::Debtor`, and its own comment admits that any other kind goes to `Kreditoren`. `AccountKind` also has `Ledger` and `Opening`. Calling it with `Opening` and number 300001 therefore writes a creditor today, and the test goes wrong later, far from the cause. I refuse such a kind before the insert statement is even constructed, so nothing is written. `std::invalid_argument` fits because the argument itself is wrong. The text carries the partner number and the numeric kind: "partner 300001: account kind 3 is neither Debtor nor Creditor". Callers that pass `Debtor` or `Creditor` reach the same insert as before.

In `balanceTotal` the return value of `next()` is ignored and `getMoney(0)` is called straight away. An aggregate select always gives one row, but SQL sums over no rows are NULL, not zero. `getMoney` throws on NULL, so an empty `Konto` table already fails today, only with an error about a column value instead of about missing accounts. I check `next()` and `isNull(0)` and throw a message that says there is nothing to sum.

Here too I decide against answering zero. The total is used to show that a refused booking changed nothing. If the accounts disappeared both before and after, two zeros would compare equal and the check would prove nothing. With one account holding +100 and another -100, and no foreign balances, the result is still 200, because the query itself does not change.

Since `balanceTotal` can now throw while its row is open, I let `ClosingRows` close the statement instead of the explicit `close()` call. It is declared beside `Statement` for reads that stop early or throw. The statement is a local object, so it would probably be cleaned up anyway, but this way closing does not depend on which path leaves the function. In `fwSaldo` I leave the read as it is and change only the thrown text.

The constructor throws a fixed sentence when `reloadCollection` returns false. The loaders catch a database error, show it as a message and return false, so the useful part ends up in the scripted prompts. Those prompts are a member of the object under construction, and once the constructor throws, the test has no object left to ask. The reason has to travel in the exception or it is lost.

I therefore remember how many messages exist before the load and append only those that arrive during it. A context made by another `ContextMaker` might already have shown something, and blaming that for the load would mislead. If the load shows one message, the text is today's sentence followed by a colon and that message; several are joined with semicolons. If it fails without any message, the exception says so. I keep `reloadCollection` itself returning a bool, because its callers use it that way and a throwing version would change their contract.

The destructor calls `detach()` unprotected. `Connection` documents that `detach()` throws when the rollback or the detaching fails, and that the connection is detached afterwards all the same. A destructor is implicitly `noexcept`, so such an exception ends in `std::terminate`: every remaining test in the program is lost, and a failure that was already unwinding the test is buried. I catch it there and write the database path and the reason to `std::cerr`. Throwing on is not possible, and swallowing it silently would hide a real problem. This support code serves benchmarks as well as tests, so I prefer the error stream to a test framework's failure macro. A second handler covers exceptions that do not derive from `std::exception`, so those cannot terminate the program either.

No signature changes, so the header stays as it is and callers compile unchanged. What a caller can notice is limited to calls that were already wrong or already failing: a missing account in `saldo` now throws, a wrong partner kind is refused, and the other failures carry better text. The type thrown for an empty `Konto` table becomes `std::runtime_error`. I consider it unlikely that a test depends on the earlier type, but that still has to be checked.

Tests should pin down that `saldo` and `fwSaldo` both throw `std::runtime_error` containing the number for an unknown account, and that `addPartner` with `Ledger` or `Opening` throws `std::invalid_argument` while the row counts of `Kreditoren` and `Konto` stay the same. An ordinary debtor and creditor should still be added in the same test. The failed load and the failed detach are harder to provoke, since each needs a damaged or vanished database, so I would review those two by reading rather than build a fault injector for them.

@@ -14,11 +14,42 @@
 #include "books/datamodule/TDataModule1.h"
 #include "platform/db/Statement.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
+using platform::db::ClosingRows;
 using platform::db::Statement;
+
+namespace {
+
+// A load answers only false; its reason is in the messages it showed (`shown`). They go into the
+// text, because the prompts that recorded them are gone once the constructor has thrown.
+std::runtime_error collectionNotLoaded(const QStringList& shown)
+{
+    std::string text = "the account collection of the test bookkeeping did not load: ";
+    if (shown.isEmpty())
+        text += "the load showed no message";
+    else
+        text += shown.join(QStringLiteral("; ")).toStdString();
+    return std::runtime_error(text);
+}
+
+// A balance was asked of an account that does not exist: "no account 4711 to read Saldo from".
+std::runtime_error noAccount(int kontoNr, const char* column)
+{
+    return std::runtime_error("no account " + std::to_string(kontoNr) + " to read " + column + " from");
+}
+
+void reportDetachFailure(const QString& path, const char* reason)
+{
+    std::cerr << "the test bookkeeping " << path.toStdString() << " did not detach: " << reason << std::endl;
+}
+
+}  // namespace
 
 TemplateBookkeeping::TemplateBookkeeping(const books::BuchhaltungRow& settings, const ContextMaker& make)
     : test_(programDir(), testToday(), make)
@@ -29,14 +60,24 @@
     // start with equal settings, and this happens before the collection loads.
     books::readSettingsRow(settings, session().State());
     session().State().BH_Opened = true;
+    // Only the messages of this load explain its failure, not those a context showed earlier.
+    const auto shownBefore = prompts().messages().size();
     if (!reloadCollection())
-        throw std::runtime_error("the account collection of the test bookkeeping did not load");
+        throw collectionNotLoaded(prompts().messages().mid(shownBefore));
     invariants_ = std::make_unique<BookInvariants>(connection());
 }
 
 TemplateBookkeeping::~TemplateBookkeeping()
 {
-    connection().detach();
+    // A failed detach throws, and an exception leaving a destructor would end the whole test
+    // program; the connection is detached all the same, so the failure is only reported.
+    try {
+        connection().detach();
+    } catch (const std::exception& error) {
+        reportDetachFailure(database_.path(), error.what());
+    } catch (...) {
+        reportDetachFailure(database_.path(), "unknown error");
+    }
 }
 
 bool TemplateBookkeeping::reloadCollection()
@@ -65,7 +106,11 @@
 
 void TemplateBookkeeping::addPartner(books::AccountKind side, int nr, const QString& name, const QString& waehrung)
 {
-    // The side picks the table; any kind other than Debtor goes to Kreditoren.
+    // Only debtors and creditors are partners; any other kind is refused before anything is written.
+    if (side != books::AccountKind::Debtor && side != books::AccountKind::Creditor)
+        throw std::invalid_argument("partner " + std::to_string(nr) + ": account kind "
+                                    + std::to_string(static_cast<int>(side)) + " is neither Debtor nor Creditor");
+    // The side picks the table.
     Statement insert(connection(), side == books::AccountKind::Debtor
         ? QStringLiteral("insert into Debitoren (Debitor_Nr, Name, Waehrung) values (:Nr, :Name, :W)")
         : QStringLiteral("insert into Kreditoren (Kreditor_Nr, Name, Waehrung) values (:Nr, :Name, :W)"));
@@ -89,7 +134,11 @@
 
 Money TemplateBookkeeping::saldo(int kontoNr)
 {
-    return *session().DataModule1().GetKontoBetrag(kontoNr);
+    const auto value = session().DataModule1().GetKontoBetrag(kontoNr);
+    // No balance was found: throws as fwSaldo does, since zero would look like a real balance.
+    if (!value)
+        throw noAccount(kontoNr, "Saldo");
+    return *value;
 }
 
 Money TemplateBookkeeping::fwSaldo(int kontoNr)
@@ -98,7 +147,7 @@
     select.setInt(QStringLiteral("Nr"), kontoNr).execute();
     // An unknown account number throws instead of giving zero.
     if (!select.next())
-        throw std::runtime_error("no account " + std::to_string(kontoNr));
+        throw noAccount(kontoNr, "FW_Saldo");
     const Money value = select.getMoney(0);
     select.close();
     return value;
@@ -116,10 +165,12 @@
     // nonzero balance in either currency makes the total nonzero.
     Statement select(connection(), QStringLiteral("select sum(abs(Saldo)) + sum(abs(FW_Saldo)) from Konto"));
     select.execute();
-    select.next();
-    const Money value = select.getMoney(0);
-    select.close();
-    return value;
+    const ClosingRows closing(select);
+    // Sums over no rows are NULL, not zero. A total of zero here would let a comparison of two
+    // totals pass although there was nothing to compare.
+    if (!select.next() || select.isNull(0))
+        throw std::runtime_error("no balance total: Konto holds no Saldo or no FW_Saldo to sum");
+    return select.getMoney(0);
 }
 
 }  // namespace testsupport
